The printing tests let a page pass when its rows stand in the wrong place. The shared row check accepts gaps between rows and rows above the page, the layout test rounds positions down to a row, the page-range test looks only at the first row of each page, and the preview test compares text alone. Text that prints or previews in the wrong place would go unnoticed. Make these tests check each row's exact position as well as its text, and cover blank lines on both sides of a page break.

The comment above AllRows promises that each page's rows stand one row height apart from the top and stay on the page. The check beneath it is weaker than that promise. It tests that row.y % rowHeight is 0 and that the row ends within page.Height(). The remainder only shows that a row lies somewhere on the grid of row heights, not that it is the next row on that grid.

Suppose rowHeight is 16 and a page has rows at y 0, 32 and 64. Each value leaves remainder 0 and each row fits on a tall enough page, so a page printed with double spacing passes. A first row at y -16 passes as well, because -16 % 16 is 0 in C++ and -16 + 16 is well below the page height. Both pages are wrong in exactly the way the comment says is checked. If the check instead expects the first row at 0 and each later one 16 further down, it fails at 32 in the first case and at -16 in the second.

TextIsLaidOutInRowsOfThePage loses the same information in another way. It stores row.y / rowHeight and compares that with rowNumbers, and integer division drops the offset inside the row. For the text "a\r\nb\r\n" the case expects rows 0 and 1. With a row height of 16, tops of 7 and 23 also give 0 and 1, so a page shifted down by 7 units passes. The row numbers in the table are fine, but they need to be multiplied by rowHeight and compared with the recorded y. The expected tops are then 0 and 16, and 7 no longer matches.

The page-range test is weak in a different respect. For every page it prints, it checks that there is some row and that the first one carries the text of lines[(n - 1) * rowsPerPage]. Nothing looks at the remaining rows or at where any row stands. If page 2 of a range held only its first line, or had its later lines in the wrong order, the test would accept it. The ASSERT on the page count does not help, since the number of pages can be right while their contents are wrong.

The preview test collects row.text from the shown page and from the printed one and drops row.y from both. Its purpose is to show that preview displays the pages that print, and the place of a row is as much a part of that as its text. Two pages with the same lines at different heights compare equal today.

The common cause is that each test reduces a Row to less than it holds before comparing it. I want one comparable form that keeps both the top and the text. Row is declared in print_support.h, which I leave alone, and it has no equality operator, so I convert rows to a std::pair of int and std::string. Pairs already compare by value, and googletest prints their members, so a failure shows the top and the text together. The conversion goes into PrintFixture as Placed, where the preview tests reach it too, because PreviewFixture derives from PrintFixture.

An equality operator for Row inside the test file would be an alternative. Row lives in the print_support namespace, however, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Defining it in print_support from here would reopen a namespace that belongs to the support code. The pair avoids both problems and costs a few lines plus the include of utility.

The second helper states what a page should hold. ExpectedRows takes the lines of a text and a page number counted from 1. It walks over the rowsPerPage rows of that page and yields the top and text of each line that exists there. This holds for text whose lines each fit on one row, and its comment says so. A blank line yields no entry, because a blank line leaves no text in the recording, but it still uses up its row, so the line after it is expected one row further down.

With that helper the range test compares whole pages. Take a rowsPerPage of 48. For page 2 the present check reads only the first row and expects lines[48]. The new one expects 48 rows, from lines[48] at y 0 to lines[95] at y 47 * rowHeight. For a short last page the index runs past the end of the lines and ExpectedRows returns only the rows that exist, so no separate count is needed. The existing demand that the page is not empty is still met, since each page in the table has at least one expected line and an empty page cannot equal it.

In AllRows I keep the return value and the bound on the page height, and replace only the remainder with a running top. That makes AllRows unsuitable for text with blank lines, because a blank line leaves a real gap between the rows that can be read back. The tests that use it probably print no blank lines, but the restriction should stand in its comment so that nobody later takes the resulting failure for a printing bug. Text with blank lines has ExpectedRows instead.

The checks on position also make a new case worthwhile: blank lines next to a page break. A blank row at the bottom of page 1 shows only as a missing last row, and one at the top of page 2 shows only because the next line starts at rowHeight instead of 0. A check of text alone cannot see either of them. If the view dropped blank rows at the start of a page, only the tops would tell.

For that case I print rowsPerPage + 3 lines and empty the one at index rowsPerPage - 1 and the one at index rowsPerPage. Page 1 must then show rowsPerPage - 1 rows, and page 2 must show two rows at rowHeight and 2 * rowHeight. I choose three extra lines because they fit on the second page even when a page holds only three rows, so the expected count of two pages does not depend on a large screen. The last line has text, so the rule about a final line break plays no part.

All of this should hold for the program as it stands. CEditView is documented to put as many rows as fit on each page, and the preview draws its pages through the view's own OnPrint into a metafile made for the print device. The printed recorder and the preview probably both use a screen DC here, so the same tops are to be expected from both. I compare only y and text there, and leave x and the font out, because the point is where the rows stand.

I also considered keeping the old comparisons and placing the position checks beside them. That would leave two versions of the same fact in each test, and the weaker one could never fail on its own. Equality of the placed rows implies equality of the texts and of the row numbers, so replacing the old comparisons loses nothing. The names of the tests and the calls they make on the view stay as they are, and the only new test is the one for blank lines at a page break.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -235,17 +236,45 @@
         return lines;
     }
 
+    // A row's top and its text, so that a comparison also catches the right
+    // text in the wrong place.
+    using PlacedRow = std::pair<int, std::string>;
+
+    static std::vector<PlacedRow> Placed(const std::vector<Row>& rows)
+    {
+        std::vector<PlacedRow> placed;
+        for (const Row& row : rows)
+            placed.emplace_back(row.y, row.text);
+        return placed;
+    }
+
+    // What page number (from 1) must show of lines that each fit on one
+    // row. A blank line shows nothing but keeps its row.
+    std::vector<PlacedRow> ExpectedRows(const std::vector<std::string>& lines, int number) const
+    {
+        std::vector<PlacedRow> rows;
+        for (int row = 0; row < rowsPerPage; ++row) {
+            size_t index = static_cast<size_t>((number - 1) * rowsPerPage + row);
+            if (index < lines.size() && !lines[index].empty())
+                rows.emplace_back(row * rowHeight, lines[index]);
+        }
+        return rows;
+    }
+
     // Rows of every page, joined; checks each page's rows stand one row
-    // height apart from the top and stay on the page.
+    // height apart from the top and stay on the page. Only for text without
+    // blank lines, which leave a gap between the rows read back.
     std::vector<std::string> AllRows(const LoggingRecorder& recorder) const
     {
         std::vector<std::string> rows;
         for (int p = 0; p < recorder.GetPageCount(); ++p) {
             std::vector<Row> pageRows = recorder.Rows(p);
+            int top = 0;
             for (const Row& row : pageRows) {
-                // Each row must start at a multiple of rowHeight from y = 0 and end within the
-                // page height.
-                EXPECT_EQ(row.y % rowHeight, 0) << "page " << p + 1 << ": " << row.text;
+                // The first row must start at y = 0, each later one exactly rowHeight below the
+                // row before it, and all must end within the page height.
+                EXPECT_EQ(row.y, top) << "page " << p + 1 << ": " << row.text;
+                top += rowHeight;
                 EXPECT_LE(row.y + rowHeight, page.Height()) << "page " << p + 1 << ": " << row.text;
                 rows.push_back(row.text);
             }
@@ -292,13 +321,13 @@
 
 TEST_F(PrintFixture, TextIsLaidOutInRowsOfThePage)
 {
-    // rowNumbers are y divided by rowHeight, so a blank line shows as a skipped number and not as
-    // a row.
+    // Row number n must start at exactly n * rowHeight. A blank line shows as a skipped number and
+    // not as a row.
     const struct {
         const char* name;
         std::string text;
         std::vector<std::string> rows;
-        std::vector<int> rowNumbers;   // y / row height of each row
+        std::vector<int> rowNumbers;   // of each row, from 0 at the top
     } cases[] = {
         {"empty text prints one empty page", "", {}, {}},
         {"the last line break starts no line", "a\r\nb\r\n", {"a", "b"}, {0, 1}},
@@ -314,16 +343,29 @@
         LoggingRecorder recorder(reference);
         EXPECT_TRUE(view->RunPrintJob(&info, &recorder)) << c.name;
         ASSERT_EQ(recorder.GetPageCount(), 1) << c.name;
-        std::vector<Row> rows = recorder.Rows(0);
-        std::vector<std::string> texts;
-        std::vector<int> numbers;
-        for (const Row& row : rows) {
-            texts.push_back(row.text);
-            numbers.push_back(row.y / rowHeight);
-        }
-        EXPECT_EQ(texts, c.rows) << c.name;
-        EXPECT_EQ(numbers, c.rowNumbers) << c.name;
-    }
+        std::vector<PlacedRow> expected;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            expected.emplace_back(c.rowNumbers[i] * rowHeight, c.rows[i]);
+        EXPECT_EQ(Placed(recorder.Rows(0)), expected) << c.name;
+    }
+}
+
+// A blank line leaves no text to read back; that it kept its row shows only
+// in where the other rows stand.
+TEST_F(PrintFixture, BlankLinesKeepTheirRowsAtAPageBreak)
+{
+    // Three lines on the second page, which fit even when a page holds only three rows.
+    std::vector<std::string> lines = Lines(rowsPerPage + 3);
+    // The last row of page 1 and the first row of page 2.
+    lines[static_cast<size_t>(rowsPerPage - 1)].clear();
+    lines[static_cast<size_t>(rowsPerPage)].clear();
+    view->SetWindowText(Join(lines).c_str());
+    CPrintInfo info;
+    LoggingRecorder recorder(reference);
+    EXPECT_TRUE(view->RunPrintJob(&info, &recorder));
+    ASSERT_EQ(recorder.GetPageCount(), 2);
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(Placed(recorder.Rows(number - 1)), ExpectedRows(lines, number)) << "page " << number;
 }
 
 TEST_F(PrintFixture, LinesWiderThanThePageWrapAtBlanksElseAnywhere)
@@ -442,11 +484,9 @@
         EXPECT_TRUE(view->RunPrintJob(&info, &recorder));
         ASSERT_EQ(recorder.GetPageCount(), static_cast<int>(c.pages.size())) << c.from << "-" << c.to;
         for (size_t i = 0; i < c.pages.size(); ++i) {
-            std::vector<Row> rows = recorder.Rows(static_cast<int>(i));
-            ASSERT_FALSE(rows.empty());
             // Page n starts with line (n-1)*rowsPerPage; for example, page 3 starts with
-            // lines[2*rowsPerPage].
-            EXPECT_EQ(rows.front().text, lines[static_cast<size_t>((c.pages[i] - 1) * rowsPerPage)])
+            // lines[2*rowsPerPage]. Every row of the page is compared, with its place.
+            EXPECT_EQ(Placed(recorder.Rows(static_cast<int>(i))), ExpectedRows(lines, c.pages[i]))
                 << "page " << c.pages[i];
         }
     }
@@ -632,13 +672,8 @@
     for (int p = 1; p <= pages; ++p) {
         HENHMETAFILE shown = preview->GetPage(static_cast<UINT>(p));
         ASSERT_NE(shown, nullptr) << "page " << p;
-        std::vector<std::string> shownRows;
-        std::vector<std::string> printedRows;
-        for (const Row& row : JoinRows(ReadEmfText(shown)))
-            shownRows.push_back(row.text);
-        for (const Row& row : printed.Rows(p - 1))
-            printedRows.push_back(row.text);
-        EXPECT_EQ(shownRows, printedRows) << "page " << p;
+        // The same rows in the same places as on the printed page.
+        EXPECT_EQ(Placed(JoinRows(ReadEmfText(shown))), Placed(printed.Rows(p - 1))) << "page " << p;
     }
     EXPECT_FALSE(preview->PageExists(static_cast<UINT>(pages + 1)));
 
